On the start panel the calendar only selects a date: double-clicking a day or pressing Enter on it opens nothing, and the explicit tab order stops there. Let both actions open that day's list, say so on screen, and make both list buttons reachable with Tab.

The calendar box has two list pictures, btnGiorno and btnMese, and their clicked signals are what open the daily and monthly lists. Nothing is connected to calAppuntamenti itself, and the explicit tab order ends at the calendar. The pictures get no focus policy here, so as QLabel subclasses they probably refuse the focus. A user who reaches the calendar by keyboard can choose a date but then needs the mouse to see its deadlines.

QCalendarWidget already has an activated signal, emitted on a double click or on Enter, so I connect it to btnGiornoClick. That slot takes no argument, and Qt lets the date be dropped. The list probably reads the date through DeadlineLists::chosenDate, which returns the editor's calendar date, so a second path carrying its own date would only risk disagreeing with it. The month has no equally natural gesture on a day, so I use what Picture already offers: once given a focus policy, it shows the focus and opens with Enter or Space. I choose Qt::TabFocus rather than StrongFocus so that a mouse click on either picture does not move the focus to it.

Take 05/03/2024 as the selected day. Today Enter on it opens nothing; with the connection it runs btnGiornoClick, exactly as a click on btnGiorno does. Tab from the calendar then goes to btnGiorno and on to btnMese, where Enter opens the list for March. One consequence I accept is that on a desktop set to activate items with a single click, Qt may emit activated on that click, so the daily list would open at once there. The date stays selected, so btnMese still works afterwards.

The new gesture needs a hint. The pictures end at y 484 and the bottom icons start at y 516, so one 10-point line at y 492 should fit between them, and the existing instructions keep their text. A test should select a day, emit activated and expect the same daily list that btnGiorno gives. It should also check the focus policy of both pictures and their order after the calendar.

@@ -399,6 +399,13 @@
                             {30, 372, 460, 48}, "icoIstruzioni", plain, true);
     btnGiorno = picture(calendarBox, "btnGiorno", "agenda_day.svg", QPoint(30, 440), QSize(220, 44));
     btnMese = picture(calendarBox, "btnMese", "agenda_month.svg", QPoint(270, 440), QSize(220, 44));
+    // Tab stops, so both lists open from the keyboard too, with Enter or Space; a mouse click on them
+    // does not take the focus.
+    btnGiorno->setFocusPolicy(Qt::TabFocus);
+    btnMese->setFocusPolicy(Qt::TabFocus);
+    // One line in the gap between the two pictures and the icons at the bottom.
+    caption(calendarBox, QStringLiteral("Doppio clic o Invio su un giorno ne apre l'elenco."), {30, 492, 0, 0},
+            "lblDoppioClic", plain);
     imgGuida = picture(calendarBox, "imgGuida", "help.svg", QPoint(30, 516), QSize(40, 40));
     imgEsci = picture(calendarBox, "imgEsci", "exit.svg", QPoint(450, 516), QSize(40, 40));
 
@@ -408,11 +415,16 @@
     connect(btnOK, &QPushButton::clicked, this, &TfrmScadenzario::btnOKClick);
     connect(btnGiorno, &Picture::clicked, this, &TfrmScadenzario::btnGiornoClick);
     connect(btnMese, &Picture::clicked, this, &TfrmScadenzario::btnMeseClick);
+    // A double click or Enter on a day of the calendar does what btnGiorno does; the day is already the
+    // selected date when the signal arrives.
+    connect(calAppuntamenti, &QCalendarWidget::activated, this, &TfrmScadenzario::btnGiornoClick);
     // Starts with the absent banner and OK disabled until showIndicator runs.
     showImminent(false);
-    // Tab goes from the year field to Apri and then to the calendar.
+    // Tab goes from the year field to Apri, then to the calendar and its day and month pictures.
     setTabOrder(txtAnno, btnApri);
     setTabOrder(btnApri, calAppuntamenti);
+    setTabOrder(calAppuntamenti, btnGiorno);
+    setTabOrder(btnGiorno, btnMese);
 }
 
 void TfrmScadenzario::buildWorkPanel()
